The code in AccountSecurityStatus::fromAccount that derives the security status mixes two sources in every field: the labels of the last sign-in and the loaded profile. The precedence differs from field to field and is spelled out with repeated checks for a missing profile, so it is hard to see what holds before the first profile load and what a profile may override. Please restructure the derivation so that each source's contribution can be read on its own, with the precedence rules stated where they apply. The resulting status must stay the same for all inputs.

fromAccount builds four fields from three inputs: an optional profile, an optional identity label and an optional sign-in method. Today it goes field by field, and each field consults the profile and the sign-in side by side. The expression for telegramLinked joins them with an or, verifiedEmail and login use an if and else-if pair each, and passwordConfigured picks one with a conditional. The results are right, but the rule for each field is buried in the shape of its expression.

The test for a missing profile shows the cost best. It appears four times: in the telegramLinked condition, in the initialisers of profileEmail and profileLogin, and in the choice for passwordConfigured. Someone who wants to know what the status holds before the first profile load has to evaluate all four with a null pointer in mind. A new field would need the same check again, and forgetting it would dereference null.

The label has a similar problem. isEmailLabel and isLoginLabel are two separate yes-or-no questions, although a label has exactly one meaning. isLoginLabel has to exclude e-mails itself to keep the two answers apart, and the file comment has to explain that the label can fill only one of the two fields. I prefer a single function that returns the meaning, so that this exclusivity follows from its return type.

The rules themselves fit a simple order: start with what the sign-in tells, then lay the profile over it. Telegram is linked if the method is "telegram", and the profile can only add the link. E-mail and login come from the label until the profile has a non-blank value. The password flag comes from the method until a profile exists, and then the profile's flag replaces it whatever it says. All four rules are overlays, so two steps express them without loss.

I therefore plan statusFromSignIn, which takes the label and the method and returns a complete status, and applyProfile, which takes a profile by reference and adjusts that status. fromAccount then calls the first, calls the second if there is a profile, and returns. The null check happens once, and applyProfile cannot be handed a missing profile. The label goes through labelKindOf, whose answer is email, login or none, where none covers both a blank label and one that only names a sign-in method.

The header already declares copyWith with a Changes struct, and its empty-means-keep rule would suit the e-mail and the login. I decide against building the overlay on it. Telegram would need an optional that is filled only when the profile says true, which hides the one-way rule again, and every derivation would make an additional copy of the status. Adjusting a local value before it is returned does not weaken the idea of an immutable status, because no caller sees the intermediate state.

Take no profile, the label "Blue@Example.org" and the method "login_password". The present lines find an empty profileEmail, see the '@' and store "blue@example.org"; the login stays absent, telegramLinked is false and passwordConfigured is true. In the new form statusFromSignIn sets the password flag from the method, labelKindOf answers email, and the lower-cased label becomes verifiedEmail. Since applyProfile is not called, the result is the same.

Now take a profile with the e-mail "Blue@Example.org", a blank login, no Telegram link and no configured password, together with the label "blue42" and the method "login_password". At present this gives "blue@example.org", "blue42", false and false. In the new form the first step gives the login "blue42" and passwordConfigured true. The profile then sets the e-mail, leaves the login alone because its own is blank after trimming, and turns the password flag to false. The four values match again, and the intermediate true never leaves the function.

Some details must survive the move. The label is still trimmed before it is classified, so a label of blanks counts as none. The '@' test has to come before the comparison with the method labels and the login fallback, and that comparison keeps its exact letter case: "Telegram" fills nothing, while "telegram" as a label still counts as a login. An e-mail is lower-cased from either source, but a login keeps its case. An absent method compares unequal to "telegram", so it leaves the link false, as it does now.

Nothing outside this code has to follow. The signature of fromAccount stays, and so do its three parameters, so the controller's creation and refresh, which go through the account store, get the same values as before. The new helpers live in the unnamed namespace. The login strings are moved into the status, which calls for the utility header. The comments on the precedence rules go with the statements they describe, and the file comment gains a sentence on the order of the two steps.

The tests already run fromAccount over a table of profile, identity and method, which is the right level for this work, because the helpers are internal. The table should pin down the cases where the sources disagree: a "telegram" sign-in with a profile that denies the link, a "login_password" sign-in with a profile that has no password configured, and a profile with one blank field whose gap the label fills. It should also hold a label of each kind with no profile at all. Whether all of these rows exist still has to be checked, but each of them should pass both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Derives the security status from the profile and the labels of the last sign-in, makes changed
  * copies of it, and decides whether its confirmation is still fresh. A non-empty profile value
  * comes first for the e-mail and the login, with the identity label filling a gap. The label can
- * fill only one of the two, since an '@' in it decides which.
+ * fill only one of the two, since an '@' in it decides which. What the last sign-in tells is
+ * settled first, and a loaded profile is then laid over it.
  */
 #include "app/account/security/account_security_status.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "app/account/store/account_store.h"
 #include "app/api/schema/usermanager_account.pb.h"
@@ -22,24 +24,56 @@
 // Identity labels that name a sign-in method, not the account's login.
 constexpr std::array<std::string_view, 4> kMethodIdentityLabels = {"seed_phrase", "Telegram", "Apple", "Google"};
 
+// What an identity label tells about the account: `none` for a blank one or a sign-in method's name.
+enum class LabelKind { none, email, login };
+
 std::string lowerCased(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
 }
 
 bool isEmailLabel(std::string_view label) { return label.find('@') != std::string_view::npos; }
 
-// The method labels are compared in their exact letter case; any other non-empty label without an
-// '@' counts as a login.
-bool isLoginLabel(std::string_view label) {
-    if (label.empty() || isEmailLabel(label)) return false;
+// Takes a trimmed label. The method labels are compared in their exact letter case; any other
+// non-empty label without an '@' counts as a login.
+LabelKind labelKindOf(std::string_view label) {
+    if (label.empty()) return LabelKind::none;
+    if (isEmailLabel(label)) return LabelKind::email;
     for (std::string_view method : kMethodIdentityLabels)
-        if (label == method) return false;
-    return true;
+        if (label == method) return LabelKind::none;
+    return LabelKind::login;
 }
 
 // An absent method compares unequal to both strings, so it gives false.
 bool isPasswordMethod(const std::optional<std::string>& authMethod) {
     return authMethod == "login_password" || authMethod == "register_login_password";
+}
+
+// What the labels of the last sign-in tell on their own: the whole status while there is no profile.
+AccountSecurityStatus statusFromSignIn(const std::optional<std::string>& identityLabel,
+                                       const std::optional<std::string>& authMethod) {
+    AccountSecurityStatus status;
+    status.telegramLinked = authMethod == "telegram";
+    status.passwordConfigured = isPasswordMethod(authMethod);
+
+    std::string label = identityLabel ? trimmed(*identityLabel) : std::string();
+    const LabelKind kind = labelKindOf(label);
+    if (kind == LabelKind::email) status.verifiedEmail = lowerCased(label);
+    if (kind == LabelKind::login) status.login = std::move(label);
+    return status;
+}
+
+// Lays a loaded profile over the status the last sign-in gave.
+void applyProfile(const usermanager::GetMeResponse& profile, AccountSecurityStatus& status) {
+    // Only ever adds the link: a sign-in through Telegram proves a linked Telegram account even when
+    // the profile says otherwise.
+    if (profile.telegram_linked()) status.telegramLinked = true;
+    // Replaced independently, each by a non-blank value only: with a profile that has an e-mail but a
+    // blank login, the label "blue42" stays the login while the e-mail comes from the profile.
+    if (const std::string email = trimmed(profile.email()); !email.empty()) status.verifiedEmail = lowerCased(email);
+    if (std::string login = trimmed(profile.login()); !login.empty()) status.login = std::move(login);
+    // The profile has the last word here: if it says no password is configured, the result is false
+    // even after a sign-in by "login_password".
+    status.passwordConfigured = profile.password_auth_configured();
 }
 
 }  // namespace
@@ -68,30 +102,8 @@
 AccountSecurityStatus AccountSecurityStatus::fromAccount(const usermanager::GetMeResponse* profile,
                                                          const std::optional<std::string>& identityLabel,
                                                          const std::optional<std::string>& authMethod) {
-    const std::string label = identityLabel ? trimmed(*identityLabel) : std::string();
-    AccountSecurityStatus status;
-
-    // A sign-in through Telegram proves a linked Telegram account even when the profile says otherwise.
-    status.telegramLinked = (profile && profile->telegram_linked()) || authMethod == "telegram";
-
-    const std::string profileEmail = profile ? trimmed(profile->email()) : std::string();
-    if (!profileEmail.empty())
-        status.verifiedEmail = lowerCased(profileEmail);
-    else if (isEmailLabel(label))
-        status.verifiedEmail = lowerCased(label);
-
-    // E-mail and login fall back independently: with a profile that has an e-mail but a blank
-    // login, the label "blue42" becomes the login while the e-mail still comes from the profile.
-    const std::string profileLogin = profile ? trimmed(profile->login()) : std::string();
-    if (!profileLogin.empty())
-        status.login = profileLogin;
-    else if (isLoginLabel(label))
-        status.login = label;
-
-    // A loaded profile has the last word here: if it says no password is configured, the result is
-    // false even after a sign-in by "login_password". The method label counts only while there is
-    // no profile.
-    status.passwordConfigured = profile ? profile->password_auth_configured() : isPasswordMethod(authMethod);
+    AccountSecurityStatus status = statusFromSignIn(identityLabel, authMethod);
+    if (profile) applyProfile(*profile, status);
     return status;
 }
 
